The Portuguese message asking the user to reboot (GLID 52) is longer than the 255 characters the translator keeps per text. In the Portuguese wizard it therefore breaks off in the middle of a word, and the user never reads that the software may not work until the computer is restarted. Shorten the Portuguese wording so that the whole message, including that warning, fits. Its English counterpart stays as it is. A table text in either language that exceeds the translator's limit should also stop the build, so that it cannot reach users cut off.

The translator does not store table texts at arbitrary length. TLanguageString copies each text through substr(0, kMaxText), and kMaxText is 255. Nothing is raised when a text is longer: the tail is simply dropped. So a row in kLines can look complete in this source and still reach the screen truncated.

The Portuguese text of GLID 52 is such a row. Counted as Windows-1252 bytes, where each hex escape is one character, it has 314 characters, so 59 are lost. The cut falls inside the word "software" in the last sentence. That sentence is the one that matters most, because it warns that the program may not be usable until the computer is restarted. The English text of the same row has 244 characters and survives whole, so the fault shows only when Portuguese is the target language, which is the language ConfigureMainTranslator selects.

Take the full English text of GLID 52 as input to TranslateText from alEnglish. With the present row, the Portuguese result ends in "\xE9 poss\xEDvel que o softwar", with no statement about what happens to the software. With the new row, the text has 241 characters and comes back complete, ending in "at\xE9 que isto seja feito.". The line that PortugueseTable() returns also changes, from the 314-character text to the 241-character one, each behind the "52;" prefix.

Raising kMaxText would be the other obvious remedy, but I prefer not to. The limit belongs to the translator and applies to every language table, and other code or tests probably rely on it. Splitting the message over two GLIDs would not work either, since a caption is matched as one English text. Rewording one row is the smallest change that gives the user the whole message. The new wording still says that components were in use, that a reboot is needed to proceed, and that the software may not work before then. It drops the mention of another application, which the English text does not contain either.

Rewording alone would leave the trap in place for the next long translation. The row contents are constexpr, so the compiler can measure them. I want a constexpr function that takes the column as a member pointer, the same way TableOf does, and returns the GLID of the first row whose text exceeds TLanguageString::kMaxText, or 0 when there is none. Zero is a safe answer for "none" because the text numbers in use are greater than 0. Two static_asserts, one per column, then name the language in their message. With the present Portuguese column the function would return 52; with the shortened row it returns 0.

The English column deserves the check as much as the Portuguese one. If an English text were cut, the stored entry would probably no longer equal the full caption that a control carries, so the lookup would miss and the caption would stay untranslated. The comparison has to be "greater than" and not "greater than or equal", because substr(0, 255) leaves a text of exactly 255 characters intact. The length must also be that of the text alone, without the GLID and the semicolon, since the limit applies to the text after it has been separated from its number.

I read the limit from TLanguageString::kMaxText and do not repeat 255 as a second constant, so the check follows the translator if the limit ever moves. Measuring the literals at compile time needs std::string_view, and therefore its header. The comment above kLines already lists what a row must satisfy, so the length rule belongs there too, together with the fact that the compiler enforces it.

A test should configure a translator, translate the English text of GLID 52 and expect the complete Portuguese sentence, including its final "feito.". It could also compare the parsed Portuguese string for GLID 52 with the text in the table line, which differ today. The static_asserts cover the length of the other rows, so they need no run-time test. Any existing test that quotes the old Portuguese wording would have to be checked, because that wording changes on purpose.

@@ -1,6 +1,8 @@
 // The text tables this installation carries: English and Portuguese, one "GLID;Text" line
 // per text, in Windows-1252. The wizard's own words are matched against the English table.
 #include "install/translator/installation_tables.h"
+
+#include <string_view>
 
 namespace install {
 
@@ -25,6 +27,10 @@
 // An empty text in either column makes TLanguage::Parse throw when the table is assigned, so each
 // row needs text in both. GLID 45 keeps its %d in both languages, so the translated text still has
 // the same single format slot.
+//
+// A text may have at most TLanguageString::kMaxText characters, the GLID and ";" not counted. The
+// translator drops the rest of a longer one without a word, so the user would read a message that
+// breaks off. The static_asserts below the table refuse such a row in either column.
 constexpr TableLine kLines[] = {
     {4, "< Previous", "<Anterior"},
     {5, "Next >", "Pr\xF3ximo>"},
@@ -131,10 +137,9 @@
      "Several components could not be installed on your system because they were in use. For the installation to "
      "proceed, you will need to reboot your computer. If you decide not to reboot now, the software will probably not "
      "work until you do reboot.",
-     "Alguns componentes n\xE3o puderam ser instalados em seu sistema por estarem sendo utilizados por outro "
-     "aplicativo. Para proceder com a instala\xE7\xE3o, \xE9 necess\xE1rio religar o computador.  Caso o computador "
-     "n\xE3o seja religado neste momento, \xE9 poss\xEDvel que o software n\xE3o possa ser operado at\xE9 que o "
-     "computador seja religado."},
+     "Alguns componentes n\xE3o puderam ser instalados em seu sistema por estarem em uso. Para proceder com a "
+     "instala\xE7\xE3o, \xE9 necess\xE1rio religar o computador. Caso n\xE3o seja religado agora, \xE9 poss\xEDvel "
+     "que o software n\xE3o funcione at\xE9 que isto seja feito."},
     {53, "Yes, I would like to reboot windows", "Sim, desejo desligar e religar o Windows."},
     {54, "No, I would not like to reboot windows", "N\xE3o desejo desligar e religar o Windows."},
     {55, "&Close", "Fechar"},
@@ -158,6 +163,23 @@
     {76, "Logging onto remote server", "Entrando no sistema do servidor remoto"},
 };
 
+// The GLID of the first row whose text in the chosen column is longer than the translator keeps,
+// or 0 when every text of the column fits; no row has the GLID 0. A text of exactly kMaxText
+// characters is still kept whole. Each hex escape is one character, as in the parsed table.
+constexpr int FirstCutGlid(const char* TableLine::*text) {
+    for (const TableLine& line : kLines) {
+        if (std::string_view(line.*text).size() > TLanguageString::kMaxText) return line.glid;
+    }
+    return 0;
+}
+
+// An English text that is cut would be a poor match for the wizard's full caption; a Portuguese
+// one would be shown without its end. Shorten the wording of the row when one of these fails.
+static_assert(FirstCutGlid(&TableLine::english) == 0,
+              "an English text is longer than TLanguageString::kMaxText and would be cut");
+static_assert(FirstCutGlid(&TableLine::portuguese) == 0,
+              "a Portuguese text is longer than TLanguageString::kMaxText and would be cut");
+
 // Builds one "GLID;Text" line per row from the column chosen by the member pointer. For example,
 // {5, "Next >", ...} with &TableLine::english gives "5;Next >". Lines come out in row order, and
 // the vector is sized once up front.
